The path text checks depend on where the tests are started. Run from the root directory, the check of a relative path expects a doubled slash and fails although the program is right. The error text check uses only a path that is already absolute, so a message that repeated a relative path as given would pass. Make the checks hold in the root directory too, and cover the "cannot open" and "cannot create" messages for relative paths.

The relative path check takes the text of current_path() and appends "/a/c.binx" to it. That works only while the working directory's text has no trailing separator. The root directory's text is a separator and nothing else, so the concatenation doubles it. AbsolutePathText promises an absolute, lexically normalised path, so the expectation is what is wrong here, and the program needs no change.

With "/home/work" as the working directory, the present expectation for "a/./b/../c.binx" is "/home/work/a/c.binx", which is correct. With "/" it becomes "//a/c.binx", while the correct answer is "/a/c.binx". If the expected value is built with the path operator/ instead, a separator is inserted only where one is needed. The first directory still gives "/home/work/a/c.binx", and the root gives "/a/c.binx".

The error check has a related blind spot. It passes "/no/such" to CannotCreateError, and that text is already absolute and normalised. An implementation that quoted its argument unchanged would satisfy the check, although the declared contract is that error messages name the absolute path. Given "./a/c.binx" in "/home/work", the message has to quote "/home/work/a/c.binx", and a relative argument can show the difference. CannotOpenError has the same contract, so I want both functions run over the same inputs. A bare name, a leading "./" and a path with "." and ".." inside are enough to separate making a path absolute from normalising it. I give the two functions different error numbers, ENOENT and EACCES, so that a reason fixed in the text would show up as well.

I considered switching the working directory to the root inside the test and comparing with literals. That would exercise the root case on every run, but the working directory belongs to the whole process, and it would have to be restored even after a failure. I also considered stripping a trailing slash from the string, but that repeats by hand what std::filesystem::path already does. Using AbsolutePathText to build the expected error texts would be shorter, yet a fault in it could then hide on both sides of the comparison. A small helper based on current_path() stays independent of the functions under test, and both tests can use it.

The existing expectations for "/x/../y/z" and "/no/such" stay, since absolute input is a case of its own. The new test should pin down the error kind and the complete message for each input, including the quotes and the full stop between path and reason. I print the given path on failure, so that a broken row can be identified at once. The root case itself is exercised only when the tests run from there, but the expectation is then right.

@@ -51,9 +51,14 @@
   }
 }
 
+// The text of a path below the working directory. Joined as paths, not as strings: the root
+// directory's text already ends in the separator.
+std::string UnderCurrentDirectory(const char* relative) {
+  return (std::filesystem::current_path() / relative).string();
+}
+
 TEST(PathText, AbsoluteLexicalPathAndTrimmedReason) {
-  const std::string cwd = std::filesystem::current_path().string();
-  EXPECT_EQ(AbsolutePathText("a/./b/../c.binx"), cwd + "/a/c.binx");
+  EXPECT_EQ(AbsolutePathText("a/./b/../c.binx"), UnderCurrentDirectory("a/c.binx"));
   EXPECT_EQ(AbsolutePathText("/x/../y/z"), "/y/z");
   // A name on Linux is bytes, UTF-8 or not.
   EXPECT_EQ(PathFromUtf8("M\xFCller.binx"), std::filesystem::path("M\xFCller.binx"));
@@ -63,5 +68,25 @@
   EXPECT_STREQ(error.what(), "Cannot create file \"/no/such\". No such file or directory");
 }
 
+TEST(PathText, ErrorsNameTheAbsolutePathOfARelativeOne) {
+  struct Row {
+    const char* given;
+    const char* relative;
+  };
+  for (const Row& row : std::vector<Row>{{"c.binx", "c.binx"},
+                                         {"./a/c.binx", "a/c.binx"},
+                                         {"a/./b/../c.binx", "a/c.binx"}}) {
+    const std::string quoted = "\"" + UnderCurrentDirectory(row.relative) + "\"";
+    const BinxError openError = CannotOpenError(row.given, ENOENT);
+    EXPECT_EQ(openError.Kind(), ErrorKind::CannotOpen) << row.given;
+    EXPECT_EQ(openError.what(), "Cannot open file " + quoted + ". No such file or directory")
+        << row.given;
+    const BinxError createError = CannotCreateError(row.given, EACCES);
+    EXPECT_EQ(createError.Kind(), ErrorKind::CannotCreate) << row.given;
+    EXPECT_EQ(createError.what(), "Cannot create file " + quoted + ". Permission denied")
+        << row.given;
+  }
+}
+
 }  // namespace
 }  // namespace binx::app
